Tag lookup treats markup inside XML comments as real: a commented-out start tag can be returned as the element, and a commented-out end tag can cut the content short. Lookups should pass over terminated comments, so results come from live markup. An unterminated "<!--" should stay ordinary text.

Find walks from one '<' to the next and compares the name that follows, then looks for "</" plus the same name. Neither search knows about "<!-- ... -->", so a tag written inside a comment counts like any other. In `<!--<a/>--><a x="1">`, a search for "a" stops at offset 4, inside the comment, and the attribute x on the real tag is missed. The closing side has the same fault: `<a>x<!--</a>-->y</a>` gets contentEnd 8 and end 12, so its content is "x<!--".

Both loops need the same rule, so I want one helper, FindMark, that returns the next "<" or "</" outside a comment. Blanking comments out beforehand would need a copy of the text. Skipping in place keeps every position an offset into the caller's text, which Element depends on. With the helper, the first example gives start 11, and the second gives contentEnd 16 and end 20, with the content "x<!--</a>-->y". The comment stays in the content because these routines hand text back as it stands.

A "<!--" without a later "-->" is the delicate case. Hiding everything after it would make elements disappear that are found today, so I treat it as plain text: `<!--<a/>` still gives start 4. The price is a scan to the end of the text for each such opener, which is probably fine for texts of this size. A "<!--" inside a quoted attribute value can also open a skipped range if "-->" follows later, but a raw '<' is not legal there in well-formed XML.

Callers such as the search and expiry code go through the same lookup for hits and their iteminfo, so they get the new behaviour without changing. For text without comments, the helper visits the same candidates in the same order. Tests should pin the two examples with their offsets, the unterminated opener, and a text whose sole match sits in a comment, which must now give XML_ERR_NO_TAG.

@@ -14,6 +14,24 @@
 // A name must be followed by one of these to count as whole, so a search for "hit" passes over
 // "<hits>" but accepts "<hit>", "<hit/>" and "<hit number=...".
 bool EndsName(char c) { return IsSpace(c) || c == '>' || c == '/'; }
+
+// The next `mark` ("<" or "</") at or after `from` that is not inside a comment; npos when there is
+// none. A "<!--" that has no "-->" after it hides nothing and is passed over as plain text.
+size_t FindMark(std::string_view text, std::string_view mark, size_t from)
+{
+    size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        const size_t commentEnd =
+            text.compare(at, 4, "<!--") == 0 ? text.find("-->", at + 4) : std::string_view::npos;
+        if (commentEnd != std::string_view::npos) {
+            at = text.find('<', commentEnd + 3);
+            continue;
+        }
+        if (text.compare(at, mark.size(), mark) == 0) return at;
+        at = text.find('<', at + 1);
+    }
+    return std::string_view::npos;
+}
 
 // One past the start tag's '>' that begins at `at`, skipping quoted values; npos when it never ends.
 size_t StartTagEnd(std::string_view text, size_t at)
@@ -76,13 +94,14 @@
 
 }  // namespace
 
-// Takes the first start tag named exactly `tag` at or after `from`. The match is case-sensitive,
-// and *element is written only on success. All positions in it are offsets into `text`, so they
-// stay valid for any view of the same characters.
+// Takes the first start tag named exactly `tag` at or after `from`, passing over comments; `from`
+// itself must not lie inside one. The match is case-sensitive, and *element is written only on
+// success. All positions in it are offsets into `text`, so they stay valid for any view of the
+// same characters.
 RESULT Find(std::string_view text, std::string_view tag, Element* element, size_t from)
 {
     if (tag.empty()) return XML_ERR_NO_TAG;
-    for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    for (size_t at = FindMark(text, "<", from); at != std::string_view::npos; at = FindMark(text, "<", at + 1)) {
         if (text.compare(at + 1, tag.size(), tag) != 0) continue;
         const size_t after = at + 1 + tag.size();
         if (after < text.size() && !EndsName(text[after])) continue;
@@ -96,10 +115,10 @@
         // tag is not found below.
         e.contentEnd = e.end = e.startEnd;
         if (!e.selfClosing) {
-            // The first end tag with the whole name closes the element; nested elements of the
-            // same name are not counted.
-            for (size_t close = text.find("</", e.startEnd); close != std::string_view::npos;
-                 close = text.find("</", close + 2)) {
+            // The first end tag with the whole name outside comments closes the element; nested
+            // elements of the same name are not counted.
+            for (size_t close = FindMark(text, "</", e.startEnd); close != std::string_view::npos;
+                 close = FindMark(text, "</", close + 2)) {
                 const size_t nameEnd = close + 2 + tag.size();
                 if (text.compare(close + 2, tag.size(), tag) != 0 || nameEnd >= text.size()) continue;
                 if (text[nameEnd] != '>' && !IsSpace(text[nameEnd])) continue;
